In DiskWatches, the rules for when mount changes are still to be told are spread over Drain and two helpers, which check the same state repeatedly. State them once, so that the retry behaviour after an exception is easier to follow. Behaviour must stay the same.

Two members describe the outstanding work: isTableOld says that the mount table has to be read again, and changedPlaces holds places that nobody was told of yet. Drain tests both before it calls TellMountChanges. TellMountChanges then calls TellChangedPlaces, tests isTableOld again, calls Update and calls TellChangedPlaces a second time. The test in Drain is redundant, because TellMountChanges already does nothing when the table is current and changedPlaces is empty. The two calls to TellChangedPlaces exist only because the assignment from Update would overwrite places left over from an earlier exception.

I want one loop that runs as long as a place is left to tell, with the rule for reading the table in its condition. The condition reads the table only when changedPlaces is empty and isTableOld is set, so leftovers cannot be overwritten. Appending the result of Update to the leftovers would also give a single loop. However, it would change the order in which places are told, and an allocation failure while appending could lose places that Update has already reported. The cost of my choice is a condition with a side effect, so its comment has to mention the read.

Suppose changedPlaces holds "/mnt/a", isTableOld is true and Update returns "/mnt/b" and "/mnt/c". The present code tells "/mnt/a", reads the table, then tells "/mnt/c" and "/mnt/b", since it takes places from the back. The new loop makes the same calls in the same order. With an empty changedPlaces and a current table, the present code skips the call in Drain, while the new code enters TellMountChanges and leaves at the first check without calling Update.

The exception behaviour has to survive. If Update throws, isTableOld is still true, so the next Drain reads again. If OnMountChanged throws, the place has not been popped and is told again, as IWatchListener promises. Dereferencing storages remains safe, because Drain sets isTableOld only when storages has a value. A test should pin down a listener that throws once: the next Drain repeats that place and then tells the remaining ones, even though the table is current by then.

@@ -41,9 +41,7 @@
         // Without a map no table was read yet, so nothing can be old; its first read is current.
         if (storages && (isInterrupted || (waiting[1].revents & POLLPRI) != 0))
             isTableOld = true; // which the system tells only once
-        // Places left over from a run that threw are told even when the table is current.
-        if (isTableOld || !changedPlaces.empty())
-            TellMountChanges();
+        TellMountChanges();
         if (isInterrupted || waiting[0].revents != 0)
             tree.Drain();
     }
@@ -64,21 +62,22 @@
         return *storages;
     }
 
-    /// Whatever throws here leaves behind what is still to be told.
-    void TellMountChanges() {
-        TellChangedPlaces();
-        if (!isTableOld)
-            return;
-        // If Update throws, isTableOld stays set and the next Drain reads the table again.
-        changedPlaces = storages->Update();
-        isTableOld = false;
-        TellChangedPlaces();
+    /// Whether a place is still to be told. Reads an old table again, but only once the places known before are told.
+    [[nodiscard]] bool HasPlaceToTell() {
+        if (changedPlaces.empty() && isTableOld) {
+            // If Update throws, isTableOld stays set and the next Drain reads the table again.
+            changedPlaces = storages->Update();
+            isTableOld = false;
+        }
+        return !changedPlaces.empty();
     }
 
-    void TellChangedPlaces() {
+    /// Whatever throws here leaves behind what is still to be told; the next run tells it even when the table is
+    /// current.
+    void TellMountChanges() {
         // A place is popped only after both calls returned, so one whose telling threw is told
         // again next time.
-        for (; !changedPlaces.empty(); changedPlaces.pop_back()) {
+        for (; HasPlaceToTell(); changedPlaces.pop_back()) {
             tree.SuspectPath(changedPlaces.back());
             listener.OnMountChanged(changedPlaces.back());
         }
